When a child can no longer be waited for, for example because the test ignores SIGCHLD, the wait helper reports the same as for a child still running. Such a child should count as gone, with exit code -1, so its possibly reused id is not signalled.

WaitFor returns an empty optional in two different situations: when the time limit has passed while the child still runs, and when waitpid fails with anything other than EINTR. The second case means that there is no such child left to collect. It happens when SIGCHLD is ignored, because the system then collects children itself and waitpid fails with ECHILD once they have ended. RunProgram cannot tell the two situations apart, so it calls EndChild on an id that may already belong to another process. Running() polls with a limit of 0, so it probably keeps reporting such a child as alive. The stalling share helper loops on Running() until its mount timeout, so it would wait out that whole time for a daemon that has already died.

I want the empty optional to mean only that the child has not been seen to end. The value therefore becomes the exit code instead of the raw wait status, with -1 when the child did not exit by itself or its status is lost. This matches what ExitCode in TProgramRun already promises. Keeping the raw status would force me to invent a fake status word for the lost case, and a separate error result would make every user of WaitFor handle a third outcome. Code that only asks whether the optional holds a value should need no change, since an optional holding -1 or 0 still counts as having one.

Take a program that exits with 3 while SIGCHLD is ignored. At present waitpid ends with -1 and ECHILD, WaitFor returns nothing, and RunProgram goes on to EndChild. With the change WaitFor returns -1, ExitCode is -1 and EndChild is not called. In the ordinary case waitpid returns the pid, and ExitCode is 3 both before and after. A child ended by a signal still gives -1, and EINTR is still retried within the limit.

The real exit code cannot be recovered once the system has discarded it, so -1 is the honest answer. A test should ignore SIGCHLD, start a short program through TSpawnedProgram, and check that Running() turns false within a bounded time. It should then restore the previous signal handling. A second check with the default handling should pin down that a nonzero exit code still arrives unchanged.

@@ -83,7 +83,8 @@
   return pid;
 }
 
-// The child's exit status once it has ended within `timeoutMs` (no limit when negative).
+// The child's exit code once it is gone, -1 when it did not exit by itself or its status is lost;
+// nothing when it still runs after `timeoutMs` (no limit when negative).
 std::optional<int> WaitFor(pid_t pid, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -92,10 +93,11 @@
     // Without a limit this blocks until the child ends; with one, WNOHANG returns 0 at once while
     // the child still runs.
     const pid_t ended = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (ended == pid) return status;
-    // A wait interrupted by a signal is tried again; other failures look the same to the caller as
-    // running out of time.
-    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A wait interrupted by a signal is tried again. Any other failure means that there is no such
+    // child left, as when SIGCHLD is ignored and the system collects the children itself. The id
+    // may then belong to another process, so the child counts as gone and not as still running.
+    if (ended < 0 && errno != EINTR) return -1;
     // Checked after waitpid, so a limit of 0 still asks once, which is how Running() polls.
     if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) return std::nullopt;
     if (ended == 0) QThread::msleep(kPollMs);
@@ -122,13 +124,12 @@
   const pid_t pid = Spawn(start, output.handle(), errors.handle());
   run.Started = pid > 0;
   if (!run.Started) return run;
-  const std::optional<int> status = WaitFor(pid, timeoutMs);
-  // A program cut off here keeps the exit code -1, as does one ended by a signal; what it wrote
-  // until then is still read below.
-  if (!status) {
+  const std::optional<int> exitCode = WaitFor(pid, timeoutMs);
+  // A program cut off here keeps the exit code -1; what it wrote until then is still read below.
+  if (exitCode) {
+    run.ExitCode = *exitCode;
+  } else {
     EndChild(pid);
-  } else if (WIFEXITED(*status)) {
-    run.ExitCode = WEXITSTATUS(*status);
   }
   // The child's descriptors share their file offset with these, so it stands after the child's
   // output until it is moved back.
